When an http or https address cannot be opened, the failure text is often too vague to act on, and sometimes wrong. An answer with oversized headers is reported in libcurl's words for a failed write. A stop before the first audio is reported as 10 seconds of silence. Other libcurl failures give only the generic sentence for their error code, without the host or certificate problem behind it. The text should name the header or redirect limit that was passed, say when the open was stopped, and otherwise add libcurl's specific detail. The HTTP status, "no audio" and real timeout texts should stay as they are.

When the transfer ends while `open` is still `pending`, the present code builds `why` from the `CURLcode` and, for an HTTP error, the response status. It starts from `easyStrerror(result)` and replaces that text in three cases: an HTTP error status, a clean end without audio, and an abort or timeout. The result code does not carry enough information for the other failures, because several causes share one code and the reader's own decisions are not recorded anywhere.

The header limit is the clearest case. When `headerBytes` passes `httpHeaderLimit`, `onHeader` returns 0, which libcurl reports as `CURLE_WRITE_ERROR`. With a limit of 16384 bytes, an answer carrying 20000 bytes of headers therefore gives the generic sentence about failing to write received data, which points the user at a disk or at this program instead of the server. The callback is the only place that knows the true cause, so it has to leave a mark. I add `headersTooLong` to `Transfer` and set it just before returning 0. The same answer then gives "headers over 16 KiB".

The stop case is wrong in a different way. `onProgress` checks `stopped()` as well as the silence limit, and both surface as `CURLE_ABORTED_BY_CALLBACK`. If the user stops one second after opening an address that has sent nothing, the present text claims "no audio within 10 s", although only one second has passed. Testing `stopped()` for that result code separates the two, and the new text is "stopped". A stop that arrives just after a genuine silence abort could also be labelled "stopped", but by then the user has asked for exactly that, so I accept the overlap.

For the remaining codes, libcurl can describe the failure much better than `easyStrerror` does. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes and fills it with a message about the particular failure, typically the host that did not resolve or the reason a certificate was refused. The buffer has to outlive the handle. `Transfer` is the natural home for it, since `t` is a local of `readAddress` and so still exists after `easyCleanup`. It starts out empty, so a failure for which libcurl writes no detail is recognisable.

I append that detail in parentheses instead of substituting it. The generic sentence stays at the front, so anything that looks for it still finds it, and the message remains complete when the buffer is empty. A detail identical to the generic text is not repeated. The detail can contain text that comes from a server, such as a host in a redirect, so it goes through `printableName`, as the header values already do, and the message stays on one line.

Too many redirects deserves its own text because the limit is ours. `httpRedirectLimit` is 5, so a sixth redirect now gives "more than 5 redirects", which tells the user both what happened and where the boundary lies. Both limit texts take their number from the constants, as the silence text already does, so they cannot drift when a limit changes.

With these cases added, the chain inside `readAddress` would become long, so I move the choice into a helper, `failureText`, which returns as soon as a cause is known. The existing texts keep their wording: a 404 still gives "HTTP 404", a clean end without audio still gives "no audio", and a real timeout still gives "no audio within 10 s". The comment on why libcurl's timeouts and the callback's share one text moves along with that branch. The helper reads `stopAsked` through `stopped()`, which is an atomic load, so calling it with `shared->lock` held is safe. Failures after the open still finish with `EIO`; this concerns only the open's message.

Tests should pin down the texts this code decides itself, using a small local server: headers past 16384 bytes, a sixth redirect, a 404, an empty answer, and a stop before any audio. For a refused connection, a test should check only that the message is not empty, because the wording of both the sentence and the detail belongs to the installed libcurl and probably differs between versions.

@@ -34,6 +34,8 @@
 	CURL* curl;
 	std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 	size_t headerBytes = 0;
+	bool headersTooLong = false; // past httpHeaderLimit: the transfer was ended
+	char detail[CURL_ERROR_SIZE] = ""; // libcurl's own words for a failure
 	long metaInterval = 0; // audio bytes between metadata blocks; 0: none
 	std::string contentType, station;
 	bool opened = false;
@@ -73,7 +75,10 @@
 	}
 	t.headerBytes += n;
 	if (t.headerBytes > httpHeaderLimit)
+	{
+		t.headersTooLong = true;
 		return 0;
+	}
 	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
 		line.pop_back();
 	if (const char* value = headerValue(line, "content-type"))
@@ -186,6 +191,31 @@
 	return n;
 }
 
+// Why the transfer ended before any audio, for a message of one line.
+std::string failureText(const Transfer& t, CURLcode result, long status)
+{
+	if (result == CURLE_OK)
+		return "no audio";
+	if (result == CURLE_HTTP_RETURNED_ERROR)
+		return "HTTP " + std::to_string(status);
+	if (result == CURLE_TOO_MANY_REDIRECTS)
+		return "more than " + std::to_string(httpRedirectLimit) + " redirects";
+	// To libcurl this is a failed write.
+	if (t.headersTooLong)
+		return "headers over " + std::to_string(httpHeaderLimit >> 10) + " KiB";
+	if (result == CURLE_ABORTED_BY_CALLBACK && t.shared.stopped())
+		return "stopped";
+	if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT)
+		// libcurl's own limits (connecting, the low speed) run out at the
+		// same time as the callback's; whichever is seen first, nothing came.
+		return "no audio within " + std::to_string(httpSilenceSeconds) + " s";
+	std::string why = t.calls.easyStrerror(result);
+	const std::string detail = printableName(t.detail);
+	if (!detail.empty() && detail != why)
+		why += " (" + detail + ")";
+	return why;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
 	Transfer& t = *static_cast<Transfer*>(user);
@@ -236,6 +266,7 @@
 	c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
 	c->easySetopt(curl, CURLOPT_XFERINFODATA, &t);
 	c->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+	c->easySetopt(curl, CURLOPT_ERRORBUFFER, t.detail);
 	const CURLcode result = c->easyPerform(curl);
 	long status = 0;
 	c->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -244,18 +275,7 @@
 
 	std::lock_guard<std::mutex> held(shared->lock);
 	if (shared->open == TrackSource::Shared::Open::pending)
-	{
-		std::string why = c->easyStrerror(result);
-		if (result == CURLE_HTTP_RETURNED_ERROR)
-			why = "HTTP " + std::to_string(status);
-		else if (result == CURLE_OK)
-			why = "no audio";
-		else if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT)
-			// libcurl's own limits (connecting, the low speed) run out at the
-			// same time as the callback's; whichever is seen first, nothing came.
-			why = "no audio within " + std::to_string(httpSilenceSeconds) + " s";
-		shared->failOpenLocked(why);
-	}
+		shared->failOpenLocked(failureText(t, result, status));
 	else
 		shared->finishLocked(result == CURLE_OK ? 0 : EIO);
 }
